The number-of-controls box in the chance panel gives no hint that its value limits how small p can be. A user can run a long study that could never reach the level they want. Show the smallest possible p as the box's tooltip, current whenever the number changes.

The spin box controls_box_ gets a range that starts at 1, the value kDefaultChanceControls and the suffix " controls", but nothing beside it says what the number means for the result. The rule in p_value.h is p = (1 + controls at least as extreme) / (N + 1), so the real text always counts in the numerator and p cannot fall below 1 / (N + 1). The user chooses N before the study runs, so that is when this limit is useful.

I put the limit in a tooltip on the box itself. The verdict line would be the wrong place: it carries the report, and its text is compared exactly with the verdict's report and with "Not yet tested against chance.", so extra words there would break what the program relies on. A tooltip leaves those texts alone and adds no widget to the row. A small helper builds the sentence from the number, and the box's valueChanged signal refreshes it, which covers typing, the arrows and SetSettings, since all of them change the box's value.

The default value is set before the signal is connected, so the first text has to be set explicitly. Qt 5 also has a string overload of valueChanged, and qOverload<int> picks the right one there while still compiling with Qt 6. The sentence gives both the fraction and a value rounded to four significant digits, introduced by "about" because the decimal is often not exact. It also avoids a plural that would read badly for a single control.

At present the box has no tooltip at 100 controls or at 19. With the change, 100 gives "1/101, about 0.009901" and 19 gives "1/20, about 0.05", so a user who wants p below 0.05 can tell that 19 controls are too few. A test should check the tooltip of chanceControls on a new panel, then again after SetSettings with another number of controls.

@@ -40,6 +40,16 @@
     return QStringLiteral("about %1 s left").arg(seconds);
   }
   return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The least p that a study of `controls` controls can give. The real text counts among the texts
+// compared, so p = (1 + controls at least as extreme) / (controls + 1), which is smallest when no
+// control does as well: 100 controls give 1/101, about 0.009901.
+QString SmallestP(int controls) {
+  const int texts = controls + 1;
+  return QStringLiteral("The smallest p that this many controls can give is 1/%1, about %2")
+      .arg(texts)
+      .arg(1.0 / texts, 0, 'g', 4);
 }
 
 // Returns one sentence for the study that ChanceStudyName picks from the question's number of
@@ -95,6 +105,13 @@
   controls_box_->setRange(1, kMostControls);
   controls_box_->setValue(static_cast<int>(kDefaultChanceControls));
   controls_box_->setSuffix(QStringLiteral(" controls"));
+  // The tooltip follows every later change of the number. The value above was set before the
+  // connection, so the first text is set here.
+  const auto show_smallest_p = [this](int controls) {
+    controls_box_->setToolTip(SmallestP(controls));
+  };
+  connect(controls_box_, qOverload<int>(&QSpinBox::valueChanged), this, show_smallest_p);
+  show_smallest_p(controls_box_->value());
   kind_box_ = new QComboBox(this);
   kind_box_->setObjectName(QStringLiteral("chanceKind"));
   kind_box_->setAccessibleName(QStringLiteral("What the control texts shuffle"));
